The GD card tests do not stop when the card gives a bad answer to a read of a key file entry or of the signature counter. The failure is recorded, but the test goes on with an empty modulus or a counter taken from missing data. An entry with an unexpected length byte is not noticed at all. The test can then read memory it does not own and crash, which hides the real cause. A refused, short or malformed answer to these reads should end the test at that point with a clear failure, and so should a failed encryption in the decipher test.

The fixture has two helpers that turn a card answer into a value: `EntryModulus` returns the modulus of a key file entry, and `Counter` returns the signature counter. Both return by value, so they cannot use gtest's ASSERT macros, which need a function returning void. They therefore record a non-fatal failure and return something anyway. The test that called them continues as if the value were good.

In `EntryModulus` the only check on the read is that the answer holds 121 bytes. If it does not, `ADD_FAILURE` runs and the caller gets an empty `Bytes`. The signing test passes `modulus.data()` to `crypto::VerifyIso9796Signature` together with a fixed length of 96. If the card answers 6982 without data, the modulus has 0 bytes while the verifier is told to use 96, so it reads memory the vector does not own. The likely outcome is a crash, and the useful message about the entry is easily lost behind it.

The second gap is byte 14 of the entry, which gives the modulus length and is trusted without a check. The helper copies from byte 20 up to byte 20 plus that length. With a length of 120 the end is at 140, although the answer has 121 bytes, so the copy runs 19 bytes past the end and no failure is recorded. With a length of 64 the copy stays inside the answer, but the signing test still hands over the result as 96 bytes. In both cases the helper should report the entry instead of passing it on.

`Counter` has the same weakness. It expects `sw::kOk` without stopping, then calls `ReadBigEndian32` at offset 0 whatever the size of the data. An answer of 6A83 without data leaves nothing to read, and a two-byte answer with 9000 passes the only check. `ReadBigEndian32` is declared without any promise for short input, so it probably indexes past the end; that still has to be checked. Either way, a counter built from missing bytes means nothing, and the comparison with 42 that follows says nothing about the card.

The other two tests that use the modulus are affected more quietly. In the key generation test, `EXPECT_NE(generated.data, before)` holds trivially when `before` is empty, because the generated modulus has already been asserted to have 96 bytes. In the decipher test an empty modulus goes into `Encipher`, which returns an empty result when OpenSSL refuses. The command then carries only the padding indicator byte, and the card is blamed for a problem on the test's side.

I make both helpers return void and hand the value back through a reference parameter, so that they can use ASSERT macros. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper and not the test. The new names, `ReadEntryModulus` and `ReadCounter`, say that a card command is sent and that the result arrives through the argument. The comment that explains why the old helper returned an empty modulus is no longer true, so the comment above the new helper explains the parameter and the wrapping instead.

The smaller alternative is to keep the helpers returning values and add a size check after each call. That would catch the empty modulus, but the copy past the end happens inside the helper, before a caller can look at the size. It would also leave each future caller to remember the check. Throwing from the helper would stop the test too, but it would report an exception instead of the compared values, and the fixture already works with gtest macros.

`ReadEntryModulus` asserts the selection of the key file, the status word of the read, the size of 121 and a length byte of 96, in that order, before it copies anything. I require exactly 96 instead of a length that merely fits, since the customer keys have 768 bits and the tests use 96 as the length. With a length byte of 120 or 64 the test now ends with that value compared against 96. With 96, bytes 20 to 115 are copied as today. `ReadCounter` asserts the status word and then 4 bytes, which is the Le of its command, so a good counter record still gives the 42 that the signing test expects.

In the decipher test I also assert that the cryptogram has 96 bytes before it goes into the command. That is the length the comment there already relies on for its total of 97. If the encryption fails, the test now ends there with a message that points at the test's own step and not at the card.

No check is dropped or loosened: the signature verification, the comparison of the old and new modulus, the expected counter and the deciphered block all stay. With a card that answers properly, the commands and their order are unchanged, so the tests should pass as before. These are the fixture's own reads, so I see no need for a separate test of them. What matters is that the generated modulus is still compared with the one read back from the key file, which now always has its full length when the comparison runs.

@@ -53,30 +53,32 @@
     return Send(*card, "002A9E9A00");
   }
 
-  // The modulus of key file entry n (0-based), as the entry holds it.
-  Bytes EntryModulus(std::size_t entry) {
+  // Reads the modulus of key file entry n (0-based), as the entry holds it. ASSERT macros can't be
+  // used in a function that returns a value, so the modulus comes back through a parameter. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the entry is not as expected.
+  void ReadEntryModulus(std::size_t entry, Bytes& modulus) {
     // One byte precedes the entries of 121 bytes each: entry 0 starts at 1 and entry 1 at 122,
     // which gives the command 00B0007A79.
     std::size_t offset = 1 + 121 * entry;
-    EXPECT_EQ(Send(*card, "00A4000C02B300").sw, sw::kOk);
+    ASSERT_EQ(Send(*card, "00A4000C02B300").sw, sw::kOk);
     Answer answer = Send(
         *card,
         "00B0" + ToHex({static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)}) + "79");
-    if (answer.data.size() != 121) {
-      // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
-      // and an empty modulus returned.
-      ADD_FAILURE() << "key file entry " << entry << " not readable";
-      return {};
-    }
+    ASSERT_EQ(answer.sw, sw::kOk) << "key file entry " << entry << " not readable";
+    ASSERT_EQ(answer.data.size(), 121u) << "key file entry " << entry << " not complete";
     // Byte 14 of the entry is the length of the modulus, which starts at byte 20: a length of 96
-    // takes bytes 20 to 115.
-    return Bytes(answer.data.begin() + 20, answer.data.begin() + 20 + answer.data[14]);
+    // takes bytes 20 to 115. The customer keys have 768 bits and the tests count on 96 bytes, so
+    // any other length is a failure, even one that stays inside the entry.
+    ASSERT_EQ(answer.data[14], 96) << "modulus length of key file entry " << entry;
+    modulus.assign(answer.data.begin() + 20, answer.data.begin() + 20 + answer.data[14]);
   }
 
-  std::uint32_t Counter() {
+  // Reads the signature counter; to be called like ReadEntryModulus.
+  void ReadCounter(std::uint32_t& counter) {
     Answer answer = Send(*card, "00B2018404");
-    EXPECT_EQ(answer.sw, sw::kOk);
-    return ReadBigEndian32(answer.data, 0);
+    ASSERT_EQ(answer.sw, sw::kOk) << "signature counter not readable";
+    ASSERT_EQ(answer.data.size(), 4u) << "signature counter not complete";
+    counter = ReadBigEndian32(answer.data, 0);
   }
 
   Bytes transportValue, writeCode;
@@ -125,10 +127,13 @@
   Answer signature = Sign();
   ASSERT_EQ(signature.sw, sw::kOk);
   ASSERT_EQ(signature.data.size(), 96u);
-  Bytes modulus = EntryModulus(0);
+  Bytes modulus;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryModulus(0, modulus));
   EXPECT_TRUE(crypto::VerifyIso9796Signature(kDigest.data(), 96, modulus.data(), signature.data.data()));
   // From 41 to 42 is one step for two attempts: the refused signature did not count.
-  EXPECT_EQ(Counter(), 42u);
+  std::uint32_t counter = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCounter(counter));
+  EXPECT_EQ(counter, 42u);
 }
 
 TEST_F(GDCardTest, AlgorithmReference25NeedsVersion35) {
@@ -148,7 +153,8 @@
 TEST_F(GDCardTest, GeneratedKeyReplacesTheModulusAndSigns) {
   Open();
   ASSERT_EQ(Send(*card, kVerifyPin).sw, sw::kOk);
-  Bytes before = EntryModulus(0);
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryModulus(0, before));
   EXPECT_EQ(Send(*card, "0046008102030060").sw, sw::kSecurityStatus) << "before the write-protection code";
   ASSERT_EQ(Send(*card, "00200091", writeCode).sw, sw::kOk);
   Answer generated = Send(*card, "0046008102030060");
@@ -157,7 +163,9 @@
   EXPECT_NE(generated.data, before);
   // The modulus in the answer and the one in the key file must be the same, or signatures would be
   // checked against the wrong key.
-  EXPECT_EQ(EntryModulus(0), generated.data);
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryModulus(0, after));
+  EXPECT_EQ(after, generated.data);
   ASSERT_EQ(SetSignatureKeyState(0x10), sw::kOk);
   // Naming algorithm 25 relies on the default card version being one that accepts it.
   Answer signature = Sign("002241B609840181830181800125");
@@ -176,7 +184,10 @@
   block[95] = 0x5A;
   // A padding indicator byte goes before the cryptogram, so the command carries 1 + 96 = 97 bytes.
   Bytes data{0x00};
-  Bytes cryptogram = Encipher(EntryModulus(1), block, RSA_NO_PADDING);
+  Bytes modulus;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryModulus(1, modulus));
+  Bytes cryptogram = Encipher(modulus, block, RSA_NO_PADDING);
+  ASSERT_EQ(cryptogram.size(), 96u) << "the encryption failed, not the card";
   data.insert(data.end(), cryptogram.begin(), cryptogram.end());
   ASSERT_EQ(Send(*card, "002241B806840186830186").sw, sw::kOk);
   Answer plain = Send(*card, "002A8086", data, "00");
